When a picture is encoded, each halving step of the VAE encoder pads the whole feature map and convolves it in one call, whatever its size. The plain 3×3 convolutions already work through large inputs a few rows at a time, so the halving steps are left as a memory peak that grows with the picture. Make these steps work in bounded groups of rows too, each computed before the next. Results should match today's up to floating-point rounding, for odd heights as well, and maps small enough for one group should still take a single call.

In the down direction, `Flux2VAESampler` pads its input with one zero row below and one zero column to the right, then hands the result to `conv_` in a single call. Nothing in that path looks at the size of the map. The padded copy and whatever working memory the convolution needs therefore both scale with the full picture. The up direction, on the line below it, already goes through `rowChunkedConv2d`, so only the down direction is unbounded here.

The obvious alternative is to send the down sampler through `rowChunkedConv2d` as well. That does not help, because the `plain` test there sends any layer whose stride is not 1 to the ordinary call. Teaching that function about stride 2 is also unattractive. Its row method depends on padding of 1 on all sides, and an existing test requires a strided layer to give exactly what the ordinary call gives. I prefer a separate helper, `rowChunkedDownsample`, which calls the same layer on slices of the input. The layer keeps its weight, bias and type handling, and `rowChunkedConv2d` behaves as before.

The slicing follows from the kernel. Output row r reads input rows 2r to 2r + 2, so output rows `s` up to `end` need input rows 2·`s` up to, but excluding, 2·`end` + 1. A block with n output rows has 2n + 1 input rows, and the convolution turns these into (2n + 1 − 3) / 2 + 1 = n rows. Neighbouring blocks share one input row, so every output row sees the same values as in the single call and no seam can appear. The padding moves into the loop: each block gets its zero column, and only a block that reaches past the input gets the zero row. This also avoids a padded copy of the whole map when there are several blocks.

For the block size I reuse `rowChunkRows`, which gives the rows for a given number of values per row. Two input rows make one output row, so I halve its answer. It never returns fewer than 8, so the loop always advances by at least 4 output rows. Unlike the loop over pictures in the plain path, a block here holds the same rows of all pictures, so the batch size has to be part of the row's value count. Otherwise a batch of eight would use blocks eight times too large.

Take an input of [1, 512, 511, 128]. Today it is padded to [1, 513, 512, 128], which is 33,619,968 values, and convolved at once. With the helper, a padded row has 512 · 128 = 65,536 values, for which `rowChunkRows` gives 128, so a block yields 64 output rows. The 256 output rows take four blocks. The first reads input rows 0 to 128 and is [1, 129, 512, 128] after padding, or 8,454,144 values. The last reads rows 384 to 511 and gets the one zero row.

A small map such as [1, 64, 64, 128] needs only 32 output rows, which fit in one block, so it is padded and convolved exactly as now. An odd height needs care. With 513 rows, today's padding gives 514, and the last of the 256 output rows reads rows 510 to 512, so the zero row goes unused. In the helper, 2·256 + 1 equals the height, `missing` is 0 and the result is the same. A height of 1 gives `outputs` 0 and falls into the single call, so that case keeps whatever the layer does today.

Each block must be evaluated inside the loop. Without `mx::eval`, the blocks would remain one lazy graph and their intermediates could be alive together, which defeats the purpose. The price is a few more evaluations and a final concatenation, which is small beside the convolution itself. Rounding may differ slightly between a block and the whole map, because the matrix products underneath probably run on different sizes.

A test should compare a down sampler on a map large enough for several blocks with the layer applied to the padded input, within a small tolerance. It should cover an even and an odd height and a batch of two. The comments that describe which convolutions are chunked also need to mention the down sampler, since they would otherwise suggest that it still takes one ordinary call.

@@ -3,9 +3,10 @@
  * pixels to latent means. A configuration is read from JSON and validated, and the constructors
  * then register child modules under fixed names. Inside the networks arrays are [B, H, W, C]; the
  * public decode and encode convert latents from and to channels-first. Most 3×3 convolutions pass
- * through rowChunkedConv2d, and large steps are evaluated early, because MLX is lazy and would
- * otherwise keep a long graph and its intermediates alive. Weights must go through the matching
- * sanitize once before they fit these layers.
+ * through rowChunkedConv2d, the encoder's halving ones through rowChunkedDownsample, and large
+ * steps are evaluated early, because MLX is lazy and would otherwise keep a long graph and its
+ * intermediates alive. Weights must go through the matching sanitize once before they fit these
+ * layers.
  */
 #include "image/flux2_autoencoder.h"
 
@@ -143,6 +144,35 @@
 
 namespace {
 
+// The down sampler's convolution: a 3×3 kernel at stride 2 without padding of its own, over the
+// input with one zero row below and one zero column to the right. Large inputs are cut into blocks
+// of rows, each evaluated before the next. Output row r reads input rows 2r to 2r + 2, so
+// neighbouring blocks share one input row and no seam appears.
+mx::array rowChunkedDownsample(const nn::Conv2d& layer, const mx::array& x) {
+    const int batch = x.shape(0), height = x.shape(1), width = x.shape(2), channels = x.shape(3);
+    // A block holds the same rows of all pictures, so a row is counted over the whole batch.
+    const std::int64_t rowValues = static_cast<std::int64_t>(batch) * (width + 1) * channels;
+    // Two input rows make one output row. rowChunkRows gives at least 8, so this is at least 4.
+    const int rows = rowChunkRows(rowValues) / 2;
+    // Also right for an odd height: 65 rows give 32, and the zero row is then not read.
+    const int outputs = height / 2;
+    if (outputs <= rows) return layer(mx::pad(x, {{0, 0}, {0, 1}, {0, 1}, {0, 0}}));
+
+    std::vector<mx::array> chunks;
+    for (int s = 0; s < outputs; s += rows) {
+        const int end = std::min(s + rows, outputs);
+        // Only the last block can reach past the input, and then by the one zero row.
+        const int stop = std::min(2 * end + 1, height);
+        const int missing = 2 * end + 1 - stop;
+        const mx::array block = mx::slice(x, {0, 2 * s, 0, 0}, {batch, stop, width, channels});
+        mx::array chunk = layer(mx::pad(block, {{0, 0}, {0, missing}, {0, 1}, {0, 0}}));
+        // As in rowChunkedConv2d, a lazy chunk would lose the memory bound.
+        mx::eval(chunk);
+        chunks.push_back(std::move(chunk));
+    }
+    return mx::concatenate(chunks, 1);
+}
+
 // A 3×3 convolution of one padded picture block [1, rows + 3, W + 2, C] (one zero row more below
 // than the padding needs) as nine matrix products. With the block's rows laid end to end, output
 // position p of tap (dy, dx) reads input row p + dy·(W + 2) + dx: each product takes a contiguous
@@ -174,8 +204,8 @@
     const auto& o = layer.options();
     const mx::array& w = layer.weight();
     // The weight is [out, kh, kw, in], so axes 1 and 2 are the kernel's sides. The row method
-    // holds only for this exact shape and these options; 1×1 shortcuts and stride-2 samplers take
-    // the ordinary call.
+    // holds only for this exact shape and these options; 1×1 kernels and strided layers take the
+    // ordinary call here. The down sampler uses rowChunkedDownsample instead.
     const bool plain = w.shape(1) != 3 || w.shape(2) != 3 || o.stride != std::pair{1, 1} ||
                        o.padding != std::pair{1, 1} || o.dilation != std::pair{1, 1} || o.groups != 1;
     if (plain) {
@@ -336,9 +366,9 @@
     : down_(down), conv_(addChild("conv", conv(channels, channels, 3, down ? 2 : 1, down ? 0 : 1))) {}
 
 mx::array Flux2VAESampler::operator()(const mx::array& x) const {
-    // An even side is halved exactly: 64 is padded to 65, and a 3-wide kernel at stride 2 gives
-    // (65 − 3) / 2 + 1 = 32.
-    if (down_) return (*conv_)(mx::pad(x, {{0, 0}, {0, 1}, {0, 1}, {0, 0}}));
+    // The padding is done in the call. An even side is halved exactly: 64 is padded to 65, and a
+    // 3-wide kernel at stride 2 gives (65 − 3) / 2 + 1 = 32.
+    if (down_) return rowChunkedDownsample(*conv_, x);
     return rowChunkedConv2d(*conv_, x, true);
 }
 
